In the I/O wizard, a port picked by hand is lost as soon as any check box is ticked or unticked: every port box goes back to the port its function got when it was ticked. The same happens to the blank item, which stands for "no port". The window then hands back ports the user did not choose.

Chosen ports and the blank item should survive later ticks and unticks of other functions. A newly ticked function should take a port that is free according to the port boxes, without using up one that an already ticked function still needs.

The wizard keeps two records of which function sits on which port: the working map `map_` and the port boxes in `portIndex_`. `SetTicked` works on the map and then calls `RebuildPorts`, which sets each row's `portIndex_` to -1 and fills it again from the map. Of the two, `SelectPort` writes only to `portIndex_`, and its comment says that the working map stays as it was. So a choice made by hand lives only until the next call of `SetTicked`, and then the rebuild overwrites it with the older map.

Take an input function whose code was put in entry 1 when it was ticked. The user picks port 5 for it, which is `SelectPort` with index 4. The map still holds the code in entry 1. When the user now ticks a second input function, the search finds entry 1 occupied and claims entry 2, and the rebuild shows the first function on port 1 again. The user gets no message about this, and since `Next` reads the port boxes, the function is handed back on the wrong port.

I want `SelectPort` to bring the map along. For an enabled row it releases the code of the box that counts and writes that code to entry `FirstEntry(box) + index`. In the example the code moves to entry 5, the second function claims entry 1, and the rebuild shows ports 5 and 1. If another row held the chosen entry, its code is overwritten, which matches the port box that the loop then empties. When both boxes of a pair are ticked, I use the same precedence as the rebuild: lo for inputs, hi for outputs.

The alternative is to leave the map alone and have `RebuildPorts` keep old selections where it can. That would leave the search for a free entry working on outdated data: in the example it would still claim entry 2 although port 1 is free, and it could claim an entry that a port box already shows for another row. With the map as the one place that knows the ports, both the search and the rebuild are right without a second rule.

The blank item needs its own treatment, because it corresponds to no entry. Choosing it releases the code, so the map alone can no longer tell a blank row from a row that lost its port. `RebuildPorts` therefore remembers the index when the row's text is " " and puts it back if the row still has a ticked box. An entry that holds the code still wins, so switching such a row to its other box claims a port in the normal way.

Moving codes in the map also means that a ticked row can be left without an entry while the map has a free one. Suppose six input rows fill entries 1 to 6, and the row on port 1 takes port 2 from its neighbour. Today the map is still full, so a seventh tick is refused, though the rebuild also undoes the choice. With the map updated, entry 1 is free, but the neighbour needs it. `SetTicked` therefore subtracts the rows with an empty port text from the free entries: here `spare` is 1 - 1 = 0, so the tick is refused with the same message and the choice stays. The row being ticked is left out of that count.

A row showing the blank item is not waiting for a port, so if one of those six rows is blank, a seventh tick now succeeds where today it is refused. The status line has to agree with that. `UpdateStatus` counts every enabled row, and a surviving blank would make it report all ports taken while one is free, so rows whose index lies past the ports are skipped there.

Tests should pick a port, tick another function, and check `PortText`, `WorkingMap` and the map from `Next`. They should also cover unticking another function, a displaced row that stays empty after a further tick, the refusal of a seventh input in that state, and the blank item on the Position Mode Select row surviving a tick. A tick with no earlier `SelectPort` should still claim the lowest free entry, since no row is waiting then.

@@ -141,18 +141,29 @@
                 Release(other);
             }
         }
+        // Each other ticked row of the group that has no port at the moment still needs a free
+        // entry, so only the entries beyond those are spare.
+        int spare = 0;
+        for (int r = 1; r <= kRows; ++r)
+            if (r != RowOfBox(box) && IsInputRow(r) == (box <= kLastInputBox) && portEnabled_[r - 1] &&
+                PortText(r).empty())
+                --spare;
         int entry = 0;
         // Takes the lowest free entry of the group. With input entries 1 and 2 in use, this is
         // entry 3, which RebuildPorts shows as port "3".
-        for (int e = FirstEntry(box); e <= LastEntry(box) && entry == 0; ++e)
-            if (map_[e] == 0)
+        for (int e = FirstEntry(box); e <= LastEntry(box); ++e) {
+            if (map_[e] != 0)
+                continue;
+            ++spare;
+            if (entry == 0)
                 entry = e;
-        if (entry != 0) {
+        }
+        if (spare > 0) {
             map_[entry] = CodeOfBox(box);
         } else {
             message = box <= kLastInputBox ? "All input ports have been taken" : "All output ports have been taken";
-            // When all six input (or four output) entries are taken, the tick is undone and the
-            // message is returned.
+            // When all six input (or four output) entries are taken or still needed, the tick is
+            // undone and the message is returned.
             ticked_[box - 1] = false;
         }
     }
@@ -165,6 +176,8 @@
 {
     for (int r = 1; r <= kRows; ++r) {
         portEnabled_[r - 1] = false;
+        // The blank item has no entry in the map, so a row that shows it is remembered here.
+        const int blank = PortText(r) == " " ? portIndex_[r - 1] : -1;
         portIndex_[r - 1] = -1;
         const IoRow &row = Row(r);
         const int hi = row.firstBox;
@@ -179,10 +192,11 @@
         if (box == 0)
             continue;
         portEnabled_[r - 1] = true;
+        portIndex_[r - 1] = blank;
         for (int e = FirstEntry(box); e <= LastEntry(box); ++e) {
             if (map_[e] == CodeOfBox(box)) {
                 // The index is the entry's place in its group: output entry 9 gives index 2, port
-                // "3". A ticked box whose code is in no entry keeps index -1.
+                // "3". A ticked box whose code is in no entry keeps the blank item or index -1.
                 portIndex_[r - 1] = e - FirstEntry(box);
                 break;
             }
@@ -192,9 +206,20 @@
 
 void IoWizard::SelectPort(int row, int index)
 {
-    // Only the port boxes change here; the working map stays as it was, and Next reads the chosen
-    // ports instead.
     portIndex_[row - 1] = index;
+    // The working map follows the choice, so that the next RebuildPorts shows it again. A code
+    // that another row had on the chosen port is overwritten.
+    if (portEnabled_[row - 1]) {
+        int box = Row(row).firstBox;
+        // The box that counts, as in RebuildPorts: lo over hi for inputs, hi over lo for outputs.
+        if (Row(row).loCode != 0 && ticked_[box] && (IsInputRow(row) || !ticked_[box - 1]))
+            ++box;
+        Release(box);
+        // No choice (-1) and the blank item leave the code out of the map.
+        const int entry = FirstEntry(box) + index;
+        if (index >= 0 && entry <= LastEntry(box))
+            map_[entry] = CodeOfBox(box);
+    }
     const std::string shown = PortText(row);
     const int first = IsInputRow(row) ? 1 : kInputRows + 1;
     const int last = IsInputRow(row) ? kInputRows : kRows;
@@ -263,9 +288,11 @@
         for (int r = first; r <= last; ++r) {
             if (!portEnabled_[r - 1])
                 continue;
+            const int p = portIndex_[r - 1] + 1;
+            if (p > ports)
+                continue; // the blank item takes no port
             ++enabled;
-            const int p = portIndex_[r - 1] + 1;
-            if (p >= 1 && p <= ports)
+            if (p >= 1)
                 shown[p] = true;
         }
         if (enabled >= ports)
